Several checks in the tests for the API value types do not establish what their comments claim. The same-instant check reads two parsed times without knowing that they parsed, and its remark about differing offsets is never verified. The refused "+0200" and "Zm9v!" fail on length, so a missing colon and a stray '!' go untested at valid length. '+' is missing from the accepted Base64 cases. Nothing proves that push_back leaves a list unmarked. Make these checks catch the faults they describe, cover the map's null state equally, and keep all existing checks.

The clearest fault is in the same-instant part of the Time test. It parses "2024-05-01T12:00:00+02:00" into a and "2024-05-01T10:00:00Z" into b, then goes straight to a->SameInstant(*b). ParseTime returns a base::Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. If ParseTime ever refuses one of these texts, the test may crash or compare garbage instead of reporting the parse error. I want an ASSERT_TRUE on each result before the first dereference, printing the error text on failure.

The comment above that check also says that the values differ in offset and that == would call them unequal, but no line checks either claim. If the parser normalised a to UTC and dropped its offset, SameInstant would still be true and this check would pass without exercising two offsets. I will pin a->offset to 7200 seconds and b->offset to 0, and expect *a == *b to be false. Time's offset is defined as seconds east of UTC and its equality is defaulted, so these expectations follow from the type.

SameInstant is also only ever expected to be true here, so a version that always returns true would pass. Two more inputs settle that. "2024-05-01T12:00:00Z" has the same wall clock as a but is two hours later, and "2024-05-01T10:00:00.000000001Z" differs from a by one nanosecond. Under the present lines neither is compared. Under the new ones both must be reported as different instants, so both the seconds and the nanos matter to the result.

The refusal lists have a different weakness, which is that one rule hides another. The comment on the time list says that "+0200" fails on length. It therefore proves nothing about the colon: a parser that accepted any character between the hours and the minutes would still refuse it, because the offset has five characters instead of six. "+02-00" has the right length, the right sign and digits in the right places, so the wrong separator is all that is left to refuse. The documented form of an offset is +hh:mm or -hh:mm, so refusing it is the contract. I keep "+0200" as the length case.

Base64 has the same problem. "Zm9v!" has five characters, and the comment admits that it already fails on its length, so the '!' probably never reaches the alphabet check. "Zm9!" has four characters, which is a valid length, so it can only be refused because '!' is outside the alphabet. The existing "Zg-=" and "_w==" do reach the alphabet, but they cover only the two URL-safe characters. A decoder that skipped or tolerated other punctuation would pass today and fail with "Zm9!" in the list.

The accepted Base64 cases have a matching gap. The bytes 0xff 0xfe give "//4=", which covers '/', but no row produces '+'. The test refuses '-' as a URL-safe character without ever showing that its standard counterpart is accepted. The bytes 0xfb 0xef 0xbe split into four groups of six bits, each with the value 62, so they encode as "++++". The existing loop then checks both directions for that row. I build the string with an explicit length, as the neighbouring row does.

The list test says that push_back does not mark the list as set, and that the list stops being null only because it is no longer empty. Its single check after push_back cannot tell these apart: IsNull() is false whether the flag was set or the vector merely has an element. Clearing the list separates the two. With set_ still false and no elements, IsNull() must be true again, whereas a push_back that marked the list would leave it false.

The opposite direction deserves a check too, since otherwise an IsNull() that looked only at emptiness would pass the new step. After the clear, MarkSet() must make the empty list non-null. A list built from {1} and then cleared must also stay non-null, because its constructor set the flag. Map keeps the same state in its own separate code, so I repeat the sequence there, inserting with operator[], instead of trusting that the two templates stay alike.

I considered only rewording the comments to claim less. That would be accurate, but it would leave the tests blind to the very rules they mention, and each missing case costs a line or two. I also considered replacing the masked inputs, but the length refusals are worth keeping, so the new inputs stand beside them.

One comment must change along with this. The file's opening text speaks of a failed ASSERT inside a loop, and the guards on a and b stand outside any loop, so it should describe ASSERT in general. The reason it gives, that later lines would read a value or an error that is not there, applies to the new guards as well. No production code needs to change, because every new expectation follows from the documented behaviour of the types.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text conversions and the null state of the containers with tables of literal
  * inputs. Each accepted input is paired with its exact result, and the refused ones are listed
- * separately, most breaking a different rule of the parser. A failed ASSERT inside a loop ends
- * that test, because the following line would read a value or an error that is not there.
+ * separately, most breaking a different rule of the parser. A failed ASSERT ends its test,
+ * because the lines after it would read a value or an error that is not there.
  */
 #include "api/gen/types.h"
 
@@ -30,17 +30,29 @@
   EXPECT_EQ(FormatTime(Time{}), "0001-01-01T00:00:00Z");
   auto a = ParseTime("2024-05-01T12:00:00+02:00");
   auto b = ParseTime("2024-05-01T10:00:00Z");
-  // The two values differ in offset, so == would call them unequal; SameInstant compares just the
-  // UTC seconds and nanos.
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  // The two values differ in offset, so == calls them unequal; SameInstant compares just the UTC
+  // seconds and nanos.
+  EXPECT_EQ(a->offset, 2 * 60 * 60);
+  EXPECT_EQ(b->offset, 0);
+  EXPECT_FALSE(*a == *b);
   EXPECT_TRUE(a->SameInstant(*b));
+  // The same wall clock at another offset is another instant, and so is one nanosecond later.
+  for (const char* in : {"2024-05-01T12:00:00Z", "2024-05-01T10:00:00.000000001Z"}) {
+    auto other = ParseTime(in);
+    ASSERT_TRUE(other) << in << ": " << other.error().Text();
+    EXPECT_FALSE(a->SameInstant(*other)) << in;
+  }
   EXPECT_EQ(base::FormatRFC3339(a->ToSysTime()), "2024-05-01T10:00:00Z");
 }
 
 TEST(Time, RefusesWhatIsNotRFC3339) {
-  // "+0200" fails on length, since an offset needs six characters with its colon; ".Z" fails for
-  // having no digit after the dot.
+  // "+0200" fails on length, since an offset needs six characters with its colon; "+02-00" has the
+  // six characters and fails for the missing colon. ".Z" fails for having no digit after the dot.
   for (const char* in : {"", "2024-05-01", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00", "2024-13-01T10:00:00Z",
-                         "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+0200", "yesterday", "2024-02-30T00:00:00Z"}) {
+                         "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+0200", "2024-05-01T10:00:00+02-00",
+                         "yesterday", "2024-02-30T00:00:00Z"}) {
     EXPECT_FALSE(ParseTime(in)) << in;
   }
 }
@@ -69,9 +81,10 @@
 
 TEST(Base64, StandardPadded) {
   // The bytes 0xff 0xfe split into 63, 63 and 56, which covers '/' and the handling of bytes above
-  // 0x7f.
+  // 0x7f. The bytes 0xfb 0xef 0xbe split into 62 four times, which covers '+'.
   struct Case { std::string raw; const char* text; } cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe", 2), "//4="},
+      {std::string("\xfb\xef\xbe", 3), "++++"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.raw), c.text);
@@ -80,8 +93,8 @@
     EXPECT_EQ(*back, c.raw);
   }
   // '-' and '_' belong to the URL-safe alphabet and are refused here; "Zg=" and "Zm9v!" already
-  // fail on their length.
-  for (const char* bad : {"Zg=", "Zg-=", "Z===", "Zm9v!", "_w=="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  // fail on their length, so "Zm9!" puts the '!' into a text of valid length.
+  for (const char* bad : {"Zg=", "Zg-=", "Z===", "Zm9v!", "Zm9!", "_w=="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
 TEST(List, NeverSetIsNullSetIsNot) {
@@ -93,9 +106,28 @@
   // because it is no longer empty.
   grown.push_back(1);
   EXPECT_FALSE(grown.IsNull());
+  // Emptied again it is back to null, which shows that push_back left it unmarked.
+  grown.clear();
+  EXPECT_TRUE(grown.IsNull());
+  grown.MarkSet();
+  EXPECT_FALSE(grown.IsNull());
+  // A list built from elements is set, and stays so when they are removed.
+  List<int> given{1};
+  given.clear();
+  EXPECT_FALSE(given.IsNull());
   Map<int> m;
   EXPECT_TRUE(m.IsNull());
   EXPECT_FALSE(Map<int>::Empty().IsNull());
+  // The map keeps its own flag and follows the same rules.
+  m["a"] = 1;
+  EXPECT_FALSE(m.IsNull());
+  m.clear();
+  EXPECT_TRUE(m.IsNull());
+  m.MarkSet();
+  EXPECT_FALSE(m.IsNull());
+  Map<int> filled{{"a", 1}};
+  filled.clear();
+  EXPECT_FALSE(filled.IsNull());
 }
 
 }  // namespace
